The SignedData decoder finds the elements of a message by bare position. The same numbers are spread over several functions, and the step that reads the certificates also has to skip the CRLs and work out where the signer infos start. That makes the optional elements hard to follow and easy to break when the decoder changes. Please restructure it so that the layout of a SignedData is worked out in one place and each decoding step is handed the element it reads. Callers must get the same decoded data and error codes as today, including for messages that end before their signer infos.

The decoder splits a SignedData into its top-level elements and then passes the raw array around. `DecodeVersion` reads `parts[0]` and `parts[1]`, `DecodeSignedDataInner` hands `parts[2]` to `DecodeContent`, and an `index` that starts at 3 covers the optional elements and the signer infos. Nothing in those signatures says which element a function expects. The reader has to know the ASN.1 layout by heart and check each number against it.

The awkward part is `DecodeCertificates`. Its name promises certificates, but it also tests for the CRLs under context tag 1, moves past them, and fails with `CRYPT_E_BAD_ENCODE` when no element remains. `DecodeSigner` then works only because the previous call left `index` in the right place. So the position of the signer infos is an out-parameter of a function that has nothing to do with signers, and the comment above `DecodeSignedDataInner` has to explain this dependency.

The underlying cause is that the layout is never represented as such. Only the first three elements have fixed positions. The certificates under tag 0 and the CRLs under tag 1 are each optional, so the signer infos can be the fourth, fifth or sixth element. That calculation belongs next to the check that the body has at least four elements, because that check is what makes the first four safe to read at all.

I therefore introduce a small struct, `SignedDataParts`, which owns the decoded body and holds one named pointer per element that the decoder reads. `LocateParts` fills it with a single walk from the first element to the end. `DecodeBody` calls that function once the element count is known to be sufficient, so a successful `DecodeBody` always means that the version, digest algorithms and content pointers are set. The certificates and the signer infos can be null, and null means that the message does not have them.

Named constants for the positions would be the smaller step, but they only help with the first three elements. The signer infos have no constant position, so `index` would still travel through `DecodeCertificates` by reference. Turning the whole decoder into a class with the error pointer and the result as members would also remove the parameters, but it would rewrite functions that have no problem with positions. The struct addresses exactly the part that is hard to read.

The struct owns the body because its pointers point into the array behind `body->rgValue`. If the owner were a separate local variable, somebody could later shorten its lifetime and leave the pointers dangling. With the `LocalPtr` inside the struct, both live in `DecodeSignedDataInner` until decoding ends. The pointers are not const, because `RetagAsSequence` rewrites the digest algorithms, the certificates and the signer infos in place, as it does today.

The error order needs care. It is tempting to reject a body without signer infos directly in `DecodeBody`, since the walk already knows the answer there. Today, however, that failure is reported only after the version, the content and the certificates have been decoded. A message with two faults, such as an unreadable certificate set and no signer infos, currently yields the decoder's error for the certificates. An early check would replace it with `CRYPT_E_BAD_ENCODE`.

For that reason `LocateParts` reports nothing and leaves `signerInfos` null, and `DecodeSigner` turns the null pointer into `CRYPT_E_BAD_ENCODE`. `DecodeSigner` runs directly after `DecodeCertificates` in the same condition, so the failure appears at the same point in the sequence as before. It is also the natural owner of this error, because the missing element is the one that it was asked to decode.

Take a body of six elements where the fourth has tag 0 and the fifth has tag 1. Under the present lines `index` starts at 3, the certificate branch raises it to 4, the CRL test raises it to 5, and `DecodeSigner` receives `parts[5]`. Under the new lines the walk stores the fourth element in `certificates`, steps over the fifth, and stores the sixth in `signerInfos`. Both versions read the same bytes for each step.

Now take four elements where the fourth has tag 0. Today the certificates are decoded from `parts[3]`, `index` becomes 4, the CRL test is skipped because 4 is not below the count, and `DecodeCertificates` fails with `CRYPT_E_BAD_ENCODE`. In the new code `next` equals `end` after the certificates, so `signerInfos` stays null. The certificates are still decoded first, and `DecodeSigner` then fails with the same code.

The remaining combinations follow the same rules. With no optional element, the fourth element fails both tag tests and becomes the signer infos. With CRLs but no certificates, the fourth element fails the test for tag 0 and passes the one for tag 1, so the fifth is used. The first tag test needs no comparison with `end`, because `DecodeBody` has already rejected bodies of fewer than four elements. The second does need it, since the certificates may have been the last element.

Doing both tag tests before the version is decoded does not change any result that I can derive from these lines. `GetContextTagNumber` takes a const blob and answers through its out-parameter, so it has no error code to report and leaves the element as it is. `HasContextTag` wraps it so that the two conditions read alike. The order of retagging does not interfere either, because each element is retagged only by the function that decodes it, after the walk has finished.

Nothing outside the anonymous namespace needs to change. `DecodeSignedData` and `FreeSignedData` keep their signatures, and the verdict code, the signer dialog and the fuzz target go on calling them as they do. The comments do need attention: those that speak of `index`, of a caller's parts array or of indexing `parts[0]` to `parts[3]` would become false, so they have to describe the named elements instead.

Tests should pin down the layouts rather than the struct. Four messages cover the positions: neither optional element, only certificates, only CRLs, and both, and each should produce the same signer. A message that ends after its certificates and one that ends after its CRLs should both fail with `CRYPT_E_BAD_ENCODE`. One further case deserves a test of its own: an unreadable certificate set with no signer infos must report the certificate decoding error, because that is the result which a well-meant early check would change.

@@ -43,9 +43,44 @@
     {kOidCAdESCTimeStamp, &SSignedData::CAdESCTimeStamp},
 };
 
-// The SignedData's fields (at least four) of a ContentInfo of type signed data.
-bool DecodeBody(const CRYPT_DATA_BLOB* signature, LocalPtr<CRYPT_SEQUENCE_OF_ANY>& body,
-                DWORD* error) {
+// The elements of a decoded SignedData by name. The pointers point into body, which the struct
+// owns; an element that the message does not have is null.
+struct SignedDataParts {
+    LocalPtr<CRYPT_SEQUENCE_OF_ANY> body;
+    CRYPT_DER_BLOB* version = nullptr;
+    CRYPT_DER_BLOB* digestAlgorithms = nullptr;
+    CRYPT_DER_BLOB* content = nullptr;
+    CRYPT_DER_BLOB* certificates = nullptr;  // [0], optional
+    CRYPT_DER_BLOB* signerInfos = nullptr;   // null when the message ends before them
+};
+
+// Whether the element carries the context tag [number].
+bool HasContextTag(const CRYPT_DER_BLOB& part, DWORD number) {
+    DWORD tag = 0;
+    return GetContextTagNumber(&part, &tag) && tag == number;
+}
+
+// Names the elements of parts.body, which must hold at least four.
+void LocateParts(SignedDataParts& parts) {
+    CRYPT_DER_BLOB* next = parts.body->rgValue;
+    const CRYPT_DER_BLOB* const end = next + parts.body->cValue;
+    parts.version = next++;
+    parts.digestAlgorithms = next++;
+    parts.content = next++;
+    // Only context tag 0 marks the certificate set.
+    if (HasContextTag(*next, 0))
+        parts.certificates = next++;
+    // CRLs under tag 1 are skipped, never decoded.
+    if (next != end && HasContextTag(*next, 1))
+        ++next;
+    // Example: the signer infos come sixth after both [0] and [1], fourth after neither. Missing
+    // ones are left to DecodeSigner, so that errors in earlier elements are reported first.
+    if (next != end)
+        parts.signerInfos = next;
+}
+
+// The SignedData's elements (at least four) of a ContentInfo of type signed data.
+bool DecodeBody(const CRYPT_DATA_BLOB* signature, SignedDataParts& parts, DWORD* error) {
     // An absent or empty signature is rejected with ERROR_INVALID_PARAMETER before anything is
     // decoded.
     if (signature == nullptr || signature->pbData == nullptr || signature->cbData == 0) {
@@ -58,20 +93,20 @@
     // SignedData's top-level elements.
     if (!OidIs(info->pszObjId, kOidSignedData))
         return Fail(error, CRYPT_E_BAD_ENCODE);
-    if (!Decode(info->Content, X509_SEQUENCE_OF_ANY, body, error))
+    if (!Decode(info->Content, X509_SEQUENCE_OF_ANY, parts.body, error))
         return false;
     // Version, digest algorithms, encapsulated content and signer infos are the four required
-    // elements, with optional certificates and CRLs between the last two, so callers may index
-    // parts[0] to parts[3] without a bounds check.
-    if (body->cValue < 4)
-        return Fail(error, CRYPT_E_BAD_ENCODE);
+    // elements, with optional certificates and CRLs between the last two.
+    if (parts.body->cValue < 4)
+        return Fail(error, CRYPT_E_BAD_ENCODE);
+    LocateParts(parts);
     return true;
 }
 
 // The version (1, or 3 for a time-stamp token) and a readable first digest algorithm.
-bool DecodeVersion(CRYPT_DER_BLOB* parts, int& version, DWORD* error) {
+bool DecodeVersion(const SignedDataParts& parts, int& version, DWORD* error) {
     LocalPtr<int> value;
-    if (!Decode(parts[0], X509_INTEGER, value, error))
+    if (!Decode(*parts.version, X509_INTEGER, value, error))
         return false;
     version = *value;
     // Any other version is rejected; the caller later treats 3 as a time-stamp token, which
@@ -80,10 +115,10 @@
         return Fail(error, CRYPT_E_BAD_ENCODE);
 
     // The digest algorithms are a SET; retagging lets them decode as X509_SEQUENCE_OF_ANY, and it
-    // rewrites the element inside the caller's parts array.
-    RetagAsSequence(&parts[1]);
+    // rewrites the element inside the decoded body.
+    RetagAsSequence(parts.digestAlgorithms);
     LocalPtr<CRYPT_SEQUENCE_OF_ANY> digestAlgorithms;
-    if (!Decode(parts[1], X509_SEQUENCE_OF_ANY, digestAlgorithms, error))
+    if (!Decode(*parts.digestAlgorithms, X509_SEQUENCE_OF_ANY, digestAlgorithms, error))
         return false;
     if (digestAlgorithms->cValue > 0) {
         LocalPtr<CRYPT_ALGORITHM_IDENTIFIER> first;
@@ -122,18 +157,15 @@
     return octets->cbData == 0 || DuplicateLocalBlob(octets.get(), &data.Content, error);
 }
 
-// The certificates [0] at parts[index], when present: advances index past them and the CRLs
-// [1]. A time-stamp authority commonly sends its chain with its token; the signer's own
+// The certificates [0]; part is null when the message has none, and certificates then stays
+// null too. A time-stamp authority commonly sends its chain with its token; the signer's own
 // certificate is picked from it once the signer is known.
-bool DecodeCertificates(CRYPT_DER_BLOB* parts, DWORD count, bool timeStampToken, DWORD& index,
+bool DecodeCertificates(CRYPT_DER_BLOB* part, bool timeStampToken,
                         LocalPtr<CRYPT_SEQUENCE_OF_ANY>& certificates, SSignedData& data,
                         DWORD* error) {
-    DWORD tag = 0;
-    // Only context tag 0 marks the certificate set; anything else leaves index at 3 and
-    // certificates null.
-    if (GetContextTagNumber(&parts[index], &tag) && tag == 0) {
-        RetagAsSequence(&parts[index]);
-        if (!Decode(parts[index], X509_SEQUENCE_OF_ANY, certificates, error))
+    if (part != nullptr) {
+        RetagAsSequence(part);
+        if (!Decode(*part, X509_SEQUENCE_OF_ANY, certificates, error))
             return false;
         // A normal signature may embed at most one certificate; a time-stamp token may bring a
         // whole chain.
@@ -148,25 +180,21 @@
             if (data.pSignerCert == nullptr)
                 return Fail(error, GetLastError());
         }
-        ++index;
-    }
-    // CRLs under tag 1 are skipped, never decoded.
-    if (index < count && GetContextTagNumber(&parts[index], &tag) && tag == 1)
-        ++index;
-    // Example: six elements with both [0] and [1] leave index 5, four elements with neither leave
-    // index 3; either way an element must remain for the signer infos.
-    if (index >= count)
-        return Fail(error, CRYPT_E_BAD_ENCODE);
-    return true;
-}
-
-// The SET of signer infos, which must hold exactly one.
-bool DecodeSigner(CRYPT_DER_BLOB& part, SSignedData& data, DWORD* error) {
+    }
+    return true;
+}
+
+// The SET of signer infos, which must hold exactly one; part is null when the message ends
+// before it.
+bool DecodeSigner(CRYPT_DER_BLOB* part, SSignedData& data, DWORD* error) {
+    if (part == nullptr)
+        return Fail(error, CRYPT_E_BAD_ENCODE);
     // The signer infos are a SET too, retagged in place like the digest algorithms.
-    RetagAsSequence(&part);
+    RetagAsSequence(part);
     void* block = nullptr;
     DWORD size = 0;
-    if (!DecodeObjectLocal(part.cbData, part.pbData, X509_SEQUENCE_OF_ANY, &size, &block, error)) {
+    if (!DecodeObjectLocal(part->cbData, part->pbData, X509_SEQUENCE_OF_ANY, &size, &block,
+                           error)) {
         return false;
     }
     // The list is stored in data before its count is checked, so FreeSignedData releases it also
@@ -250,22 +278,20 @@
     }
 }
 
-// Order matters: the version selects the content type, the index after certificates and CRLs
-// locates the signer infos, unsigned attributes need the decoded signer, and picking the
-// certificate needs the signer and the certificate values.
+// Order matters: the version selects the content type, unsigned attributes need the decoded
+// signer, and picking the certificate needs the signer and the certificate values.
 bool DecodeSignedDataInner(const CRYPT_DATA_BLOB* signature, SSignedData& data, DWORD* error) {
-    LocalPtr<CRYPT_SEQUENCE_OF_ANY> body;
-    if (!DecodeBody(signature, body, error))
-        return false;
-    CRYPT_DER_BLOB* parts = body->rgValue;
+    SignedDataParts parts;
+    if (!DecodeBody(signature, parts, error))
+        return false;
     int version = 0;
-    if (!DecodeVersion(parts, version, error) || !DecodeContent(parts[2], version, data, error))
-        return false;
+    if (!DecodeVersion(parts, version, error) ||
+        !DecodeContent(*parts.content, version, data, error)) {
+        return false;
+    }
     LocalPtr<CRYPT_SEQUENCE_OF_ANY> certificates;
-    // Elements 0 to 2 are fixed; the optional [0] and [1] start at 3.
-    DWORD index = 3;
-    if (!DecodeCertificates(parts, body->cValue, version == 3, index, certificates, data, error) ||
-        !DecodeSigner(parts[index], data, error) || !CollectUnsigned(data, error)) {
+    if (!DecodeCertificates(parts.certificates, version == 3, certificates, data, error) ||
+        !DecodeSigner(parts.signerInfos, data, error) || !CollectUnsigned(data, error)) {
         return false;
     }
     // PickSignerCertificate cannot fail; a null pSignerCert is a valid outcome.
